When a manifest is refused, the ManifestError says too little to find the fault. A syntax error is reported only as "not valid JSON", with no position. A missing member and a member of the wrong type share one message, and a hash that is not a text is reported as bad hex digits. The message should give the line and column of a JSON syntax error, tell a missing member from a mistyped one, and name the JSON type found where a value has the wrong type. Which manifests are accepted must not change.

Parse already refuses everything it should, but its messages stop short of what it knows at the point of refusal. The source is always named through origin, and after that the reader is mostly left to open the manifest and search. This matters because Parse is fed from several places: PackageUpdater passes it the body that the server sent, PackageStore passes it a pending manifest, and Load is used for manifests on disk. In each case the exception message is probably the main thing that somebody has to work from.

The syntax case is the worst. Parse calls nlohmann::json::parse with allow_exceptions set to false, so bad text comes back as a discarded value. A discarded value carries no reason and no position, and the only thing left to say is "not valid JSON". The library does know where it stopped, because its parse_error exception has a byte member, but the false argument throws that knowledge away.

The type checks have a milder form of the same problem. RequireText tests for an absent key and for a non-string value in one condition, so the message has to be "is missing or not a text". The check on "PackageHash" does the same with "is missing or not an object". In the loop, a hash that is null or a number falls into the same branch as a malformed string, so the message talks about 32 lower-case hex digits when the value is not a string at all.

For the syntax error I let the library throw and translate the exception in one helper, ParseJson. The alternative that keeps exceptions off is a SAX handler that records the position, but such a handler has to implement every event of the interface just to serve its error callback. Catching parse_error is far shorter, and Parse already reports its own faults by throwing. The library's exceptions still must not reach callers, since the header promises a ManifestError, so the helper has a second handler for nlohmann::json::exception.

That second handler is not decoration. A number such as 1e999 does not fit a double, and the library reports it as out_of_range, not as parse_error. With allow_exceptions set to false it ends up as a discarded value like any other failure, so today it gives "not valid JSON". If I caught only parse_error, this case would start to leak a foreign exception type. The out_of_range exception has no byte member, so its message stays "not valid JSON" without a position.

A byte offset is awkward to use in an editor, so DescribePosition turns it into a line and a column. The library counts from 1, and when the text ends too early its position is one past the last byte. Taking the text before that position and counting its line feeds gives the line, and the distance from the last line feed gives the column. Both cases fit the same arithmetic, and an empty text gives line 1, column 1. The column counts bytes, so a non-ASCII character earlier in the line shifts it; I say so in a comment rather than decode UTF-8 for an error message.

Take a manifest whose first line is an opening brace, whose second line is "AppVersion": "1.0" without the comma, and whose third line is "Version": "2" indented by two spaces. Today the message ends in "not valid JSON". With the new code it ends in "not valid JSON at line 3, column 11". Column 11 is the closing quote of "Version", because the parser reads the whole token before it can object to it. The position therefore marks where the parser gave up, which can be slightly after the actual mistake, and that is still close enough to find it.

For the members I split the two faults. RequireMember throws when the key is absent, and both RequireText and the "PackageHash" check go through it, so the wording of a missing member is the same in both. A value of the wrong type then gets its own message, with the type appended by JsonTypeNote from the library's type_name. With "AppVersion": 7, today's text is "AppVersion" is missing or not a text, and the new text is "AppVersion" is not a text (JSON type: number). The parenthesis avoids choosing between "a" and "an" for words like object and array.

The same note goes on the "not a JSON object" message and on a hash that is not a string. A string that fails IsMD5Text keeps its present message word for word, because there the sentence about 32 lower-case hex digits is exactly right. The package file name is still checked before the hash, so an entry with both faults is still reported for its name.

What callers notice is the message text alone. The exception type stays ManifestError, the members are still checked in the order AppVersion, Version, PackageHash, and each condition that leads to a refusal today still does. The combined "missing or not" wording does disappear, so any code or test that matches those exact words would need a look; I think it unlikely that something depends on them, but it still has to be checked.

Tests should pin down the position arithmetic first: the missing comma above, a text cut off in the middle, an empty text, and a fault on the first line, where there is no earlier line feed. After that I want one case for an absent member, one for a member of the wrong type, one for a null hash, and one for 1e999, which must arrive as a ManifestError and not as a library exception. A round trip through ToJson should continue to give back the same PackageHash.

@@ -2,10 +2,12 @@
  * Converts between the JSON text of a package manifest and its in-memory form. Load reads a whole
  * file and hands it to Parse, which throws ManifestError at the first fault, so a caller gets a
  * fully checked manifest or none. ToJson writes the same three members back in a form that Parse
- * can read.
+ * can read. A ManifestError says where the fault is: the line and column of a syntax error, or the
+ * member at fault and, when its type is wrong, the JSON type found there.
  */
 #include "framework/package/PackageManifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -26,11 +28,48 @@
     return true;
 }
 
+// Turns the parser's position into a line and a column, both counted from 1. The position counts
+// bytes from 1 and is one past the end when the text stops too early. Columns count bytes too, so
+// a non-ASCII character earlier in the line shifts them.
+std::string DescribePosition(std::string_view text, std::size_t position) {
+    const auto before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Lets the library throw, because only its exception knows the position, and turns whatever it
+// throws into a ManifestError.
+nlohmann::json ParseJson(std::string_view text, std::string_view origin) {
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ManifestError(std::string(origin) + ": not valid JSON at " +
+                            DescribePosition(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; that exception carries no position.
+        throw ManifestError(std::string(origin) + ": not valid JSON");
+    }
+}
+
+// The end of a message about a value of the wrong type.
+std::string JsonTypeNote(const nlohmann::json& value) {
+    return " (JSON type: " + std::string(value.type_name()) + ")";
+}
+
+const nlohmann::json& RequireMember(const nlohmann::json& doc, const char* key, std::string_view origin) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) throw ManifestError(std::string(origin) + ": \"" + key + "\" is missing");
+    return *it;
+}
+
 std::string RequireText(const nlohmann::json& doc, const char* key, std::string_view origin) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string())
-        throw ManifestError(std::string(origin) + ": \"" + key + "\" is missing or not a text");
-    return it->get<std::string>();
+    const auto& value = RequireMember(doc, key, origin);
+    if (!value.is_string())
+        throw ManifestError(std::string(origin) + ": \"" + key + "\" is not a text" + JsonTypeNote(value));
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -44,22 +83,23 @@
 }
 
 PackageManifest PackageManifest::Parse(std::string_view json, std::string_view origin) {
-    // The final false turns off the library's own exceptions: bad text comes back as a discarded
-    // value, which the next line turns into a ManifestError.
-    const auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded()) throw ManifestError(std::string(origin) + ": not valid JSON");
-    if (!doc.is_object()) throw ManifestError(std::string(origin) + ": not a JSON object");
+    const auto doc = ParseJson(json, origin);
+    if (!doc.is_object())
+        throw ManifestError(std::string(origin) + ": not a JSON object" + JsonTypeNote(doc));
 
     PackageManifest manifest;
     manifest.AppVersion = RequireText(doc, "AppVersion", origin);
     manifest.Version = RequireText(doc, "Version", origin);
-    const auto hashes = doc.find("PackageHash");
-    if (hashes == doc.end() || !hashes->is_object())
-        throw ManifestError(std::string(origin) + ": \"PackageHash\" is missing or not an object");
-    for (const auto& [name, hash] : hashes->items()) {
+    const auto& hashes = RequireMember(doc, "PackageHash", origin);
+    if (!hashes.is_object())
+        throw ManifestError(std::string(origin) + ": \"PackageHash\" is not an object" + JsonTypeNote(hashes));
+    for (const auto& [name, hash] : hashes.items()) {
         if (!IsPackageFileName(name))
             throw ManifestError(std::string(origin) + ": \"" + name + "\" is not a package file name");
-        if (!hash.is_string() || !IsMD5Text(hash.get_ref<const std::string&>()))
+        if (!hash.is_string())
+            throw ManifestError(std::string(origin) + ": the hash of " + name + " is not a text" +
+                                JsonTypeNote(hash));
+        if (!IsMD5Text(hash.get_ref<const std::string&>()))
             throw ManifestError(std::string(origin) + ": the hash of " + name +
                                 " is not 32 lower-case hex digits");
         manifest.PackageHash.emplace(name, hash.get<std::string>());
